A template that uses one material on several meshes has to write it out again for each mesh, and each copy becomes a separate Material. The copies can drift apart, and changing a tint means finding them all.

Let the root node declare named materials in a "sharedMaterials" list, and let an entry of a mesh's "materials" be { "shared": "<name>" }, so that all meshes naming it hold the same Material. Refuse unnamed, duplicate or unknown names, references with further material fields, a shared material that itself refers to another, and a list on any node but the root. Materials written in place keep working.

A mesh's materials come from one place: ReadMesh goes over the "materials" list and pushes the result of ReadMaterial(m) for each entry. ReadMaterial receives nothing except the reader placed on that entry. It therefore has no way to know that an earlier mesh described the same material, and it can only build the material from the fields in front of it.

The cost shows with a small template. Suppose the root and one child both have a mesh with the entry { "name": "Piedra", "color": [0.9, 0.9, 0.85, 1] }. Today the entry is read twice, and the two meshes end up with two Material objects that happen to hold equal values. If an author changes the colour in one place only, the building has two kinds of stone and nothing reports it. Sharing between instances of a template already exists, because the asset is read once, but there is no sharing between the nodes inside one template.

What is missing is a way to say in the JSON that two meshes mean the same material. I considered merging equal materials automatically after reading, but equal values do not prove that the author wants one object. Merging would also change what existing templates get, since two meshes that hold separate materials today would suddenly hold one. An explicit declaration leaves every template without the new fields as it is.

For the declaration I choose a "sharedMaterials" list on the root, next to the root's ordinary node fields. The other obvious choice is to let a mesh refer to any named material that was read before it. That would make the meaning depend on the order of nodes in the file, and moving a child could break a reference. With one list in one known place, every reference can be resolved in the same way wherever the node sits.

The list has to be read before any node, because the root itself may have a mesh that refers to it. ReadAsset is the right place for that: it already sets the names before it calls ReadNode with depth 1. I add ReadSharedMaterials between those two steps, so the list is complete when the first mesh is read.

The nodes then need access to the list at every depth. ReadNode already hands templateName down through the recursion for the sake of the part names. I replace that parameter with a small struct, TemplateParts, which holds the template's name and the shared materials. This avoids a fifth parameter on ReadNode and keeps the values that belong to the whole template together. Part names stay the same, because parts.name is filled from asset.name, which is what was passed before: template "church" and node "Catedral" still give "church/Catedral".

On the mesh side, a new function ReadMeshMaterial decides what an entry is. Without a "shared" field it returns ReadMaterial(r), exactly the call made today. With the field it looks the name up in TemplateParts and returns the shared_ptr it finds. In the example above, the root declares "Piedra" once and both meshes contain { "shared": "Piedra" }, so both lists hold the same pointer and the colour is written in one place.

An entry such as { "shared": "Piedra", "color": [1, 0, 0, 1] } is ambiguous. Applying the colour to the shared object would tint every other mesh that uses it, and ignoring the colour would hide a mistake. Making a tinted copy would be a reasonable feature, but it is a different one, with its own questions about which fields to copy. I refuse "name", "shader", "color" and "textures" beside "shared", and the failure is reported on the field that does not belong there.

The names in the shared list must be usable as keys. A shared material without a written name, or with an empty one, could not be referred to, so it fails on "name". I test Has("name") as well as emptiness, so the rule holds whatever name a newly built Material starts with. A second entry with a name that is already taken fails too, because otherwise the lookup would quietly return the first. A "shared" field inside the shared list is also refused, which means there are no chains or cycles of references to resolve.

Failures need some care, because reading may carry on after one. ReadMaterial returns null once it has reported a problem, and a mesh stores that null. The shared list must not do the same, since FindMaterial dereferences every element. ReadSharedMaterials therefore pushes only materials that passed all its checks, and the comment on ReadMaterial has to say that its two callers treat null differently.

Leaving out refused materials creates a second effect. If "Piedra" has an unknown shader, it is missing from the list, and each mesh naming it would add a complaint that no such shared material exists. That message would be misleading, since the author did declare it. ReadMeshMaterial therefore reports an unknown name only while r.ok() holds, the same test ReadMesh uses before it complains about an empty list. The mesh still gets a null entry in that case, but the read has already failed.

A "sharedMaterials" list on a child is an easy mistake, and without a check ReadNode would never look at it. ReadNode therefore fails on that field when depth is greater than 1 and then goes on with the node's other fields. At depth 1 the field is legitimate and has already been read. A template that happens to carry a field of that name on a child today would be refused from now on, which seems right, because it can hardly mean anything else.

Two neighbouring behaviours stay as they are. A mesh that leaves "materials" out still gets its own default Material, and an empty "materials" list still fails with "expected one or more materials". A list made only of references is not empty, so it passes. A shared material that no mesh uses is simply released when TemplateParts goes out of scope at the end of ReadAsset. The instances themselves should need no change, since a renderer asks for its own copy before it alters a shared material; I still want to check that the instantiator does not assume distinct pointers across nodes.

A test should read a template with a root mesh and a nested child mesh that both refer to "Piedra", and check that materials[0] is the same pointer in both. It should also check that two materials written in place with equal fields are still two objects, and that one list can mix a reference with a material of its own in the given order. The failure cases each deserve a check: an unknown name, a missing name, a name declared twice, "color" beside "shared", "shared" inside the shared list, and the list placed on a child.

@@ -1,7 +1,12 @@
 /*
  * Reads a template's JSON into a tree of nodes, building meshes, materials and animator
- * controllers on the way so instances can share them. ReadAsset sets the default names and passes
- * the root to ReadNode, which reads each part in a callback and calls itself for the children.
+ * controllers on the way so instances can share them. ReadAsset sets the default names, reads the
+ * materials that several meshes can use and passes the root to ReadNode, which reads each part in
+ * a callback and calls itself for the children.
+ * Those materials stand in a list on the root, beside its node fields:
+ *   "sharedMaterials": [ { "name": "Piedra", "color": [0.9, 0.9, 0.85, 1] } ]
+ * and a mesh takes one by name in its own list, next to materials written out in place:
+ *   "materials": [ { "shared": "Piedra" }, { "name": "Vidrio" } ]
  * Variables hold their defaults before they are read, so a field left out keeps its default.
  * Errors go to the reader's Fail and reading may carry on after one, so a failed read can leave a
  * partly filled asset.
@@ -16,6 +21,20 @@
 
 namespace engine {
 namespace {
+
+// What the nodes of one template have in common, handed down to each of them.
+struct TemplateParts {
+  std::string name;  // the template's name, the first half of every part name
+  // The root's "sharedMaterials" in file order; no nulls and no two of the same name.
+  std::vector<std::shared_ptr<Material>> materials;
+
+  // The shared material of that name, or null.
+  std::shared_ptr<Material> FindMaterial(const std::string& wanted) const {
+    for (const auto& material : materials)
+      if (material->name == wanted) return material;
+    return nullptr;
+  }
+};
 
 // The box's centre and size; a negative size would turn the box inside out.
 void ReadBox(AssetReader& reader, Bounds& box) {
@@ -46,8 +65,8 @@
   return mesh;
 }
 
-// Returns null once it has reported a failure; the caller stores that null, so the material list
-// can hold empty entries after a failed read.
+// Returns null once it has reported a failure. A mesh stores that null, so its material list can
+// hold empty entries after a failed read; the list of shared materials leaves it out.
 std::shared_ptr<Material> ReadMaterial(AssetReader& r) {
   std::string shaderName = "Standard";
   r.String("shader", shaderName);
@@ -76,14 +95,59 @@
   return material;
 }
 
-void ReadMesh(AssetReader& r, TemplateMesh& mesh, const std::string& meshName) {
+// Each entry has the fields of a material written out in a mesh, and needs a name of its own,
+// because meshes refer to it by that name. A refused entry is left out of the list.
+void ReadSharedMaterials(AssetReader& reader, TemplateParts& parts) {
+  reader.Objects("sharedMaterials", [&parts](AssetReader& r, std::size_t) {
+    if (r.Has("shared")) {
+      r.Fail("shared", "a shared material cannot refer to another one");
+      return;
+    }
+    auto material = ReadMaterial(r);
+    if (!material) return;  // already reported
+    // The name has to be written, whatever a new material is called by default.
+    if (!r.Has("name") || material->name.empty()) {
+      r.Fail("name", "a shared material needs a name");
+      return;
+    }
+    if (parts.FindMaterial(material->name)) {
+      r.Fail("name", "\"" + material->name + "\" is declared twice");
+      return;
+    }
+    parts.materials.push_back(std::move(material));
+  });
+}
+
+// One entry of a mesh's "materials": with "shared" it is the template's shared material itself,
+// otherwise a material of this mesh alone. Null after a failure, as in ReadMaterial.
+std::shared_ptr<Material> ReadMeshMaterial(AssetReader& r, const TemplateParts& parts) {
+  if (!r.Has("shared")) return ReadMaterial(r);
+  // Applying these fields would change the material for the other meshes too, and skipping them
+  // would hide a mistake, so they are refused.
+  for (const char* field : {"name", "shader", "color", "textures"}) {
+    if (r.Has(field)) {
+      r.Fail(field, "a reference to a shared material takes no other material fields");
+      return nullptr;
+    }
+  }
+  std::string name;
+  r.String("shared", name);
+  auto material = parts.FindMaterial(name);
+  // After an earlier failure the material may be missing only because it was refused itself.
+  if (!material && r.ok()) r.Fail("shared", "no shared material \"" + name + "\"");
+  return material;
+}
+
+void ReadMesh(AssetReader& r, TemplateMesh& mesh, const TemplateParts& parts, const std::string& meshName) {
   ReadBox(r, mesh.box);
   r.Bool("skinned", mesh.skinned);
   // Leaving the field out gives one default material, while an empty list is refused, so a mesh
   // read without errors has at least one. The ok() test keeps an earlier failure from being
   // followed by a second one about the count.
   if (r.Has("materials")) {
-    r.Objects("materials", [&mesh](AssetReader& m, std::size_t) { mesh.materials.push_back(ReadMaterial(m)); });
+    r.Objects("materials", [&mesh, &parts](AssetReader& m, std::size_t) {
+      mesh.materials.push_back(ReadMeshMaterial(m, parts));
+    });
     if (r.ok() && mesh.materials.empty()) r.Fail("materials", "expected one or more materials");
   } else {
     mesh.materials.push_back(std::make_shared<Material>());
@@ -123,11 +187,14 @@
 
 // The root is depth 1, so a node at depth 64 is still read and one at 65 fails before any of its
 // fields are.
-void ReadNode(AssetReader& r, TemplateNode& node, const std::string& templateName, int depth) {
+void ReadNode(AssetReader& r, TemplateNode& node, const TemplateParts& parts, int depth) {
   if (depth > ObjectTemplate::kMaxDepth) {
     r.Fail("", "nodes nest deeper than " + std::to_string(ObjectTemplate::kMaxDepth) + " levels");
     return;
   }
+  // ReadAsset reads the list from the root before any node; on a child nobody would look at it.
+  if (depth > 1 && r.Has("sharedMaterials"))
+    r.Fail("sharedMaterials", "shared materials can only be declared on the root");
   r.String("name", node.name);
   r.String("tag", node.tag);
   r.Bool("active", node.active);
@@ -136,8 +203,8 @@
   r.Vector3("scale", node.scale);
   // Needs the name read above: template "church" and node "Catedral" give "church/Catedral".
   // Parent nodes are left out, so nodes with equal names share a part name.
-  const std::string partName = templateName + "/" + node.name;
-  r.Object("mesh", [&](AssetReader& m) { ReadMesh(m, node.mesh.emplace(), partName); });
+  const std::string partName = parts.name + "/" + node.name;
+  r.Object("mesh", [&](AssetReader& m) { ReadMesh(m, node.mesh.emplace(), parts, partName); });
   r.Object("collider", [&node](AssetReader& c) {
     TemplateCollider& collider = node.collider.emplace();
     ReadBox(c, collider.box);
@@ -147,7 +214,7 @@
   // The reference from emplace_back stays valid during the recursion, which adds only to the
   // child's own list, not to this one.
   r.Objects("children",
-            [&](AssetReader& c, std::size_t) { ReadNode(c, node.children.emplace_back(), templateName, depth + 1); });
+            [&](AssetReader& c, std::size_t) { ReadNode(c, node.children.emplace_back(), parts, depth + 1); });
 }
 
 }  // namespace
@@ -157,7 +224,11 @@
   // A fallback that a "name" in the root node replaces; asset.name keeps the reader's name
   // regardless.
   asset.root.name = reader.name();
-  ReadNode(reader, asset.root, asset.name, 1);
+  TemplateParts parts;
+  parts.name = asset.name;
+  // Before any node, because the root's own mesh can already refer to a shared material.
+  ReadSharedMaterials(reader, parts);
+  ReadNode(reader, asset.root, parts, 1);
 }
 
 }  // namespace engine
